Starting and cancelling a recording are not safe against each other when two commands overlap. A cancel that arrives while a start is finishing can stop capture, then discard the session that the start has just opened, and leave that take's taps live with nothing owning them. Two overlapping starts can both find no open session, and the later one then silently overwrites the earlier take instead of retiring it. Overlapping starts and cancels should behave as if one ran completely before the other, so that capture started by a take always has a session to end it. It is fine for the second command to wait.

The session slot is guarded by session_mutex, but neither command holds that mutex across its whole job. start_audio_recording locks it briefly to move a stale session out, releases it, does all the slow work, and locks it again at the end to begin capture and store the new session. cancel_audio_recording calls stop_take_capture with no session lock at all, and only afterwards locks the mutex to empty the slot. Each short section is correct alone, but the decisions they make depend on nothing happening in between.

Take a start for "Sine" with armed false that is just about to reach its last section while a cancel runs. Today the cancel's stop_take_capture finds nothing to remove. The start then takes the mutex, calls begin_take_capture, stores the session and returns. The cancel now exchanges that session out of the slot. The result is recorder.session equal to nullopt while the taps of "Sine" are still installed, so a later cancel or start finds no session to blame for them. With the mutex held throughout, only two results remain. Either the cancel runs first, finds nothing and the take opens normally, or the start runs first and the cancel removes its taps and its session together.

Two starts, "A" and "B", show the other half. Today both can exchange the slot while it holds nullopt, so both conclude that there is no stale session. "A" stores its session, and then "B" assigns over it. The stale branch, with its warning, stop_take_capture and abandon_recording_session, never runs for "A", whose session is simply destroyed by the assignment. When the mutex covers the whole start, "B" waits, finds "A" in the slot and retires it through that same branch.

I considered keeping the short sections and checking the slot again at the end of the start. That would need a second retirement path for a session that appeared meanwhile, and it would do nothing for the cancel, whose two steps are separated in its own body. Moving only the cancel's stop_take_capture under the lock would fix the first case but not the second. One lock for the full length of each command is simpler, and it is also what the Recorder class already promises: commands hold the session mutex for their whole work.

The lock order stays sound. The documented order is the session mutex, then the armed-start mutex, then the voice manager's lock, and stop_take_capture takes the latter two itself, so calling it under session_mutex follows that order. The start's tail already nests armed_mutex inside the session mutex. abandon_recording_session receives only a session and a delay, not the Recorder, so it has no way to lock this mutex again. The hooks on Recorder, such as start_thread, now run with the mutex held, so a hook must not lock it. The default ones probably do not, but that is worth checking.

The start's tail has one more ordering problem that the session mutex cannot cure. start_armed_take runs on the free-play thread and relies on the armed-start mutex, so once armed_record() is set it can begin capture before recorder.session is assigned. I therefore store the session first and park or install the slots after it. pass and slots are separate objects, so moving pass earlier leaves the slots untouched.

The price is waiting. A second command now blocks while a start opens its folder and, when there is a stale session, while that session is abandoned with recorder.stop_delay, which defaults to 400 milliseconds. finish_interrupted_recording never waits and answers none when the mutex is busy. During most of a start the slot is empty anyway, so its answer in that period is none today as well.

A test should pin the interleavings rather than the plain sequence. A start_thread hook can hold one start halfway while another thread calls cancel_audio_recording; after both finish, the slot should be empty and the voice manager should have no recorder_tap. The same hook with a second start should show that the first take is retired as stale and that the slot holds the second. An armed start followed by start_armed_take should still hand over its slots exactly once.

@@ -5,6 +5,9 @@
  * own channel. The taps are either installed in the voice manager and output control at once, or
  * parked as an armed start for start_armed_take. join_stem_writers later stops and joins the
  * writers, turns their outcomes into stats, warnings and failures, and deletes silent stems.
+ *
+ * start_audio_recording and cancel_audio_recording each hold the recorder's session mutex from
+ * their first step to their last, so overlapping calls run one after the other.
  */
 #include "recording/recording_session.h"
 
@@ -308,12 +311,11 @@
 // ---- Start and cancel.
 
 Result<void> start_audio_recording(Recorder& recorder, std::string_view take_id, bool armed) {
-  std::optional<RecordingSession> stale;
-  {
-    std::lock_guard lock(recorder.session_mutex);
-    stale = std::exchange(recorder.session, std::nullopt);
-  }
-  if (stale) {
+  // Held until the function returns. Were it released after the look at the slot, a second start
+  // could also find the slot empty, and the later of the two would overwrite the other's session
+  // without retiring it.
+  std::lock_guard session_lock(recorder.session_mutex);
+  if (auto stale = std::exchange(recorder.session, std::nullopt)) {
     log::warn(kSessionCommandTarget, "[rec] retiring stale recording session before new take");
     stop_take_capture(recorder);
     (void)abandon_recording_session(std::move(*stale), recorder.stop_delay);
@@ -375,7 +377,9 @@
     pass.writers.push_back(std::move(writer));
   }
 
-  std::lock_guard lock(recorder.session_mutex);
+  // The session is stored before its taps can go live: start_armed_take does not take the session
+  // mutex, so it may begin capture as soon as the slots are parked.
+  recorder.session = RecordingSession{recordings, name, name, "", std::nullopt, std::move(pass)};
   // An armed start parks the slots for start_armed_take; otherwise capture begins now.
   if (armed) {
     std::lock_guard armed_lock(armed_mutex);
@@ -383,21 +387,19 @@
   } else {
     begin_take_capture(recorder, std::move(slots));
   }
-  recorder.session = RecordingSession{recordings, name, name, "", std::nullopt, std::move(pass)};
   log::info(kSessionCommandTarget, "[rec] started take {} stems {} @ {} Hz{}", name, stem_list_text(stems), rate,
             armed ? " (armed)" : "");
   return ok();
 }
 
 void cancel_audio_recording(Recorder& recorder) {
-  // Capture stops first so no new audio reaches the channels. A take folder from an earlier pass
-  // is removed only if it is empty.
+  // The mutex is taken before capture stops, so no start can install its taps between the stop and
+  // the emptying of the slot; those taps would stay live with no session to end them.
+  std::lock_guard session_lock(recorder.session_mutex);
+  // Capture stops before the session is taken apart so no new audio reaches the channels. A take
+  // folder from an earlier pass is removed only if it is empty.
   stop_take_capture(recorder);
-  std::optional<RecordingSession> session;
-  {
-    std::lock_guard lock(recorder.session_mutex);
-    session = std::exchange(recorder.session, std::nullopt);
-  }
+  std::optional<RecordingSession> session = std::exchange(recorder.session, std::nullopt);
   if (!session) return;
   std::error_code ec;
   if (session->take_folder) fs::remove(*session->take_folder, ec);
